When a texture's picture was loaded at a reduced size, loading a smaller picture into a rectangle of it goes wrong. The rectangle is taken as level pixels, so a patch meant for a place in the full-size picture lands too far right and down, and is too large. Such rectangles should follow the picture's own pixels and shrink with it. Textures at full size should behave as today.

D3DTexture::Load passes rect straight to load_surface_from_picture on level 0 and asks for filter_none. That is right while one picture pixel is one level pixel. The object also carries content_width beside image_width, and content_height beside image_height. These pairs probably differ only when the picture was loaded at a fraction of its size. In that case a rectangle of the picture's own size, which the comment on Load recommends, no longer matches the level.

Take a texture with an image width and height of 512 and a content width and height of 256, and a 64 by 32 picture meant for (100, 40). The rectangle is 100, 40, 164, 72, and the present lines use it unchanged, so the patch covers twice the width and height it should, at twice the intended offset. Scaled by 256 / 512 it becomes 50, 20, 82, 36. For a place at 256 or beyond, the present rectangle even starts outside the 256-pixel content.

I scale inside Load rather than where the rectangle is built. The header describes a queued PendingRegionLoad as applied later with Load, and the tests call it that way with pending.rect, so one conversion there serves queued and direct loads alike, using the sizes the texture has when the copy happens. The consequence is that a caller who passes a rectangle already in level pixels for a reduced texture gets a different place. I know of no such caller, but that still has to be checked. A null rect keeps its meaning of the whole level and keeps filter_none.

Each edge is scaled on its own with integer division, so two patches that share an edge in the picture still share it in the level. The product uses 64 bits so that it cannot overflow. Rounding can close a small span: with the same sizes, a one-pixel picture at (2, 2) has the rectangle 2, 2, 3, 3, and all four edges become 1. I therefore keep at least one level pixel, which gives 1, 1, 2, 2. A span that starts inside the picture still ends inside the content after this widening. An image size of 0 leaves the span alone and avoids a division by zero, and a span that is already empty is passed on as it is. The filter becomes filter_linear only when the rectangle actually changed, because the picture then usually has to shrink, and filter_none does no blending.

Where content and image sizes are equal, the rectangle and the filter are the same as now. A test should load a picture at half size, place a single-colour patch through Load, and check that the texels inside the halved rectangle have the patch's colour while those just outside keep theirs. A second case should pin the one-pixel patch at an even position, and a third a full-size texture, whose result must not move.

@@ -319,14 +319,37 @@
     return hr;
 }
 
-// Decodes a picture into level 0 of the existing texture, at rect. No filtering is asked for, so
-// the rectangle should have the picture's own size, as region_of makes it.
+namespace {
+// Scales one span of a rectangle from picture pixels to level pixels. Each edge is scaled by
+// itself, so spans that meet in the picture also meet in the level. A span that rounding would
+// close keeps one pixel. An image size of 0 means that no sizes were set.
+void scale_span(std::int32_t& first, std::int32_t& last, std::int32_t content, std::int32_t image) {
+    if (content == image || image == 0 || last <= first) return;
+    first = std::int32_t(std::int64_t(first) * content / image);
+    last = std::max(std::int32_t(std::int64_t(last) * content / image), first + 1);
+}
+}  // namespace
+
+// Decodes a picture into level 0 of the existing texture, at rect. The rectangle is in the pixels
+// of the texture's own picture, like the source rectangles of the quads, and should have the size
+// of the picture being loaded, as region_of makes it. On a texture loaded at a reduced size it
+// shrinks by the same ratio.
 hresult_t D3DTexture::Load(const std::uint8_t* data, std::uint32_t size, const gpu::rect_t* rect) {
     platform::image::picture_t picture;
     std::shared_ptr<gpu::surface_t> level;
     hresult_t hr = texture ? texture->surface_level(0, level) : gpu::invalid_call;
     if (!gpu::failed(hr) && !decode_picture(data, size, picture)) hr = gpu::invalid_call;
-    if (!gpu::failed(hr)) hr = gpu::load_surface_from_picture(*level, rect, picture, nullptr, gpu::load::filter_none, 0);
+    gpu::rect_t scaled;
+    std::uint32_t filter_ = gpu::load::filter_none;
+    if (rect) {
+        scaled = *rect;
+        scale_span(scaled.left, scaled.right, content_width, image_width);
+        scale_span(scaled.top, scaled.bottom, content_height, image_height);
+        // An unchanged rectangle takes the texels as they are; a reduced one needs them blended.
+        if (!(scaled == *rect)) filter_ = gpu::load::filter_linear;
+        rect = &scaled;
+    }
+    if (!gpu::failed(hr)) hr = gpu::load_surface_from_picture(*level, rect, picture, nullptr, filter_, 0);
     if (gpu::failed(hr)) DebugPrintf("%s: %s", "D3DTexture::Load", HResultName(hr));
     return hr;
 }
